In the base list, clicking a header to sort can move the selected base out of the visible rows, because the list stays at its old scroll position. The player then has to hunt for the base they were looking at. If the selected base is in view when a sort is made, it should still be in view afterwards. If the player had already scrolled away from it, sorting should leave the scroll position alone.

A header click in `on_left_up` stores the direction and column, calls `base_list_sort` when `base_sort_allowed` agrees, and then repaints with `paint_main`. The sort reorders `st.param->bases` in place, but nothing there touches the first visible row of `st.main`. The selection is a base number, `st.selected`, so it stays correct after the sort. Its index in the list can change a great deal, though, and the window onto the list does not follow it.

I want the sort and the scroll correction together in one helper, since the correction needs the selected base's row both before and after the reordering. The row before the sort has to be looked up in the list. `selection_flag` also holds a row, but it is the row at the moment of the click, so it is probably stale once the player has scrolled or sorted. Looking up `st.selected` in `bases` is a short linear scan, which costs little next to the sort. For the scroll itself, `DlgRowList` already has `ScrollTo`, which clamps the first row and sets the scroll bar, so the bar and the rows cannot disagree.

I considered putting the base back on exactly the same visible row. That would move the list even when the base is still in view after the sort, so I prefer the smallest scroll that shows it. Take 20 bases, 8 visible rows, first row 0 and the selected base at index 2. If the sort moves that base to index 15, today the window still covers indices 0 to 7 and the base is gone. With the change, its row after the sort is 15, the list scrolls to 15 - 8 + 1 = 8, and the base appears on the bottom row. In the other direction, with first row 12 and the base moving from index 14 to index 3, its row becomes -9. The list then scrolls to 3 and the base appears on the top row.

Three cases must not scroll. With no selection, `st.selected` is -1, the lookup finds no base and returns -1, and the helper leaves the first row alone. If the base was above or below the window before the click, the player has moved on to other rows, so pulling the list back would be a nuisance. If `base_sort_allowed` refuses the column, nothing is reordered and the helper is not called, while the header is still marked as it is now. The existing `paint_main` call comes after the scroll, so it draws the new position without a second repaint. The selected base itself does not change, so the lower panes need no redraw.

A test should use more bases than the list has visible rows and select one whose sort key sends it to the far end. After a header click, the row at that edge of the window should give the same base. A second test should scroll the selection out of view first and check that the scroll position survives the sort. A third should sort with no selection and expect the first row to stay where it was.

@@ -357,6 +357,32 @@
   disable_small_bars(h);
 }
 
+// Sorts the list by a column of the current tab in st.sort_direction. A selected base that was in
+// view before the sort stays in view: the list scrolls just far enough to show it. One that the
+// player had scrolled away from does not move the list. The caller repaints.
+void sort_keeping_selection(HWND h, BaseListState& st, int column) {
+  BASE_LIST_PARAM& p = *st.param;
+  const int rows = st.main.Layout().rows;
+  // Row of the selected base counted from the top of the window: negative above it, rows or more
+  // below it. Without a selection no base matches and the result is -1, which counts as out of
+  // view.
+  auto selected_row = [&]() -> int {
+    for (int i = 0; i < p.count; ++i) {
+      if (p.bases[i] == st.selected) return i - st.main.First();
+    }
+    return -1;
+  };
+  const int before = selected_row();
+  base_list_sort(p.count, p.bases, st.tab, column, st.sort_direction);
+  if (before < 0 || before >= rows) return;
+  const int after = selected_row();
+  if (after < 0) {
+    st.main.ScrollTo(h, st.main.First() + after);
+  } else if (after >= rows) {
+    st.main.ScrollTo(h, st.main.First() + after - rows + 1);
+  }
+}
+
 void on_left_up(HWND h, BaseListState& st, POINT p) {
   // HitItem's result indexes ac[] and ships[] directly, whereas HitRow's is relative to the window
   // and gets First() added in select_base.
@@ -386,8 +412,7 @@
     // times gives 0, 1, 0.
     st.sort_direction = c == st.sort_column && st.sort_direction == 0 ? 1 : 0;
     st.sort_column = c;
-    if (base_sort_allowed(st.tab, c))
-      base_list_sort(st.param->count, st.param->bases, st.tab, c, st.sort_direction);
+    if (base_sort_allowed(st.tab, c)) sort_keeping_selection(h, st, c);
     paint_main(st);
     break;
   }
